The thread tests for stopping a walk only ever walk with the pattern "*" and no FROM letters, so every word read is an answer. Real searches mostly pass over words that do not fit, and stopping those from another thread is untested. Please cover cancelling a walk with a selective pattern and one limited by FROM letters, and let the cursors that share a stop token walk with different patterns. Also pin what happens afterwards: a cancelled cursor can walk the whole lexicon again, while a set stop token keeps stopping new searches.

WalkUntilStopped is what both thread tests run on their search threads. It starts with FindNext and the literal "*", raises the walking flag, and loops until it gets kCancelled. Both its starting call and its restarting call have "*" and a null FROM argument written into them, so a test has no way to ask for any other walk.

That matters because "*" fits every word. Each FindNext in such a walk should come back almost immediately with kFound, and the stop is most likely noticed at the start of the next call. A selective search is different: a single FindNext can read many words that do not fit before it returns, and a stop may well arrive in the middle of that. The tests say nothing about this case, although it is the one a user waits for when cancelling a slow search.

The smallest opening is to let WalkUntilStopped take the pattern and the FROM letters and to use them wherever it now writes "*" and nullptr for a fresh walk. The continuing call stays exactly as it is, with a null pattern and null letters, because the Dictionary interface says later calls pass a null pattern and go on from where the last one stopped. The comment in the loop says the walk restarts with "*", so it has to change along with the code.

The cancel test also carries the thread handling inline: start the thread, yield until walking is true, Cancel, join. Since three cancelled walks now need the same sequence, I move it into a helper, CancelWalk, which returns the last code. The order of steps stays the same, and so does the rule that code is read only after join. I prefer this to copying the block, because a copy that forgot to wait for the flag would weaken its test without anyone noticing.

With "*abcd", a word such as "abcd" or "dabcd" is an answer, while "abcc" is passed over. Under the present lines the pattern cannot be given at all, and both words would come back as kFound from "*". Under the new lines the walk returns the few words that fit, reaches the end, starts again with "*abcd", and repeats until Cancel is seen. The expected result is still kCancelled, the only code the loop lets through.

The FROM case uses "AB". In SrcLetters an upper-case letter may be used any number of times, so "abba" can be spelled and "abca" cannot. Lower-case "ab" would be a poorer choice, because it allows each letter only once and the walk could end after the very short words. The SrcLetters object is a local of the test, and CancelWalk joins its thread before returning, so the pointer stays valid for as long as the walk uses it.

What happens after a cancel is worth pinning down as well. The interface says Cancel is answered once, yet the present test ends at the first kCancelled and would pass even if the cursor stayed stopped for good. I let the same cursor walk "*" again on the test's own thread and count its words. The count must equal the size of AllWordsOfFourLetters, and the last code must be kNoMoreWords. Comparing the count, not just the first code, also catches a cursor that resumes partway through the lexicon instead of starting over.

The stop token has the opposite contract: once it is set, every FindNext answers kCancelled. The present test asks each cursor only until its first kCancelled. After the joins I call FindNext once more on every cursor with a fresh "*" and expect kCancelled again. Putting this next to the cancel test records the difference between the two ways of stopping, which matters to a search that may open several walks under one token.

In the same test I give the four cursors four patterns: "*", "*abcd", "d*" and "?????". They cover a walk where everything fits, one decided by the end of the word, one by its first letter, and one by its length. The interface says the lexicon's index skips to the letter count and first letter that can match, so the last two probably take different routes through the cursor. All four must still stop on the one flag. The array is sized by kCursors, so it cannot hold more patterns than there are cursors.

There are two risks to weigh. If FindNext ever reported the end of a walk without honouring a pending stop, the loop would simply restart, and the next call would have to report the stop, so the loop still ends as long as the documented contract holds. If that contract were broken, the test would hang instead of failing, which is already true of the existing loop. I do not add a timeout, because a time limit would make these tests depend on the machine's load.

I do not assert how many answers a walk gave before it was stopped, nor that the stop arrived during a call. Both depend on scheduling, and a test relying on them would fail at random. What stays deterministic is the final code, the full count after a cancel, and the repeated kCancelled under the token, so those are the checks I write. The only new include is the one for SrcLetters, which the test now constructs itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "search/lexicon/Dictionary.h"
+#include "search/pattern/SrcLetters.h"
 #include "support/LexiconFiles.h"
 #include "support/TempFolder.h"
 
@@ -33,19 +34,33 @@
   return words;
 }
 
-// Walks the lexicon again and again until the walk is stopped; returns the last code.
-uint8_t WalkUntilStopped(Dictionary& cursor, std::atomic<bool>& walking) {
+// Walks the words that fit the pattern and the FROM letters (null for none) again and again
+// until the walk is stopped; returns the last code.
+uint8_t WalkUntilStopped(Dictionary& cursor, std::atomic<bool>& walking, const char* pattern,
+                         const SrcLetters* from) {
   const char* word = nullptr;
   // The first call, with a pattern, starts the walk. The flag is raised only after it, so the
   // stopping thread acts on a walk already begun.
-  uint8_t code = cursor.FindNext(&word, "*", nullptr, 0, 0);
+  uint8_t code = cursor.FindNext(&word, pattern, from, 0, 0);
   walking = true;
   while (code != Dictionary::kCancelled) {
     // After kFound, a null pattern continues the walk. Any other code except kCancelled restarts
-    // it with "*", so the function returns only kCancelled.
+    // it with the pattern and the letters, so the function returns only kCancelled.
     code = code == Dictionary::kFound ? cursor.FindNext(&word, nullptr, nullptr, 0, 0)
-                                      : cursor.FindNext(&word, "*", nullptr, 0, 0);
+                                      : cursor.FindNext(&word, pattern, from, 0, 0);
   }
+  return code;
+}
+
+// Walks on another thread and cancels from this one once the walk has begun; returns the last code.
+uint8_t CancelWalk(Dictionary& cursor, const char* pattern, const SrcLetters* from) {
+  std::atomic<bool> walking{false};
+  uint8_t code = Dictionary::kFound;
+  // The search thread writes code, and this thread reads it only after join.
+  std::thread search([&] { code = WalkUntilStopped(cursor, walking, pattern, from); });
+  while (!walking) std::this_thread::yield();
+  cursor.Cancel();
+  search.join();
   return code;
 }
 
@@ -62,19 +77,32 @@
 
 TEST_F(DictionaryThreads, CancelStopsAWalkOnAnotherThread) {
   Dictionary cursor(lexicon);
-  std::atomic<bool> walking{false};
-  uint8_t code = Dictionary::kFound;
-  // The search thread writes code, and the test reads it only after join.
-  std::thread search([&] { code = WalkUntilStopped(cursor, walking); });
-  while (!walking) std::this_thread::yield();
-  cursor.Cancel();
-  search.join();
-  EXPECT_EQ(code, Dictionary::kCancelled);
+  EXPECT_EQ(CancelWalk(cursor, "*", nullptr), Dictionary::kCancelled);
+  // A cancel is answered once: the same cursor then walks the whole lexicon from its start.
+  const char* word = nullptr;
+  size_t words = 0;
+  uint8_t code = cursor.FindNext(&word, "*", nullptr, 0, 0);
+  for (; code == Dictionary::kFound; code = cursor.FindNext(&word, nullptr, nullptr, 0, 0))
+    ++words;
+  EXPECT_EQ(code, Dictionary::kNoMoreWords);
+  EXPECT_EQ(words, AllWordsOfFourLetters().size());
+}
+
+TEST_F(DictionaryThreads, CancelStopsAWalkThatPassesOverMostWords) {
+  Dictionary cursor(lexicon);
+  // Few words end in "abcd".
+  EXPECT_EQ(CancelWalk(cursor, "*abcd", nullptr), Dictionary::kCancelled);
+  // Few are spelled with a and b alone; upper case allows each any number of times.
+  SrcLetters from;
+  from.Set("AB");
+  EXPECT_EQ(CancelWalk(cursor, "*", &from), Dictionary::kCancelled);
 }
 
 TEST_F(DictionaryThreads, OneStopTokenStopsEveryCursorOfASearch) {
   std::atomic<bool> stop{false};
   constexpr int kCursors = 4;
+  // Every word, then words chosen by their end, their first letter and their length.
+  const char* const patterns[kCursors] = {"*", "*abcd", "d*", "?????"};
   std::vector<std::unique_ptr<Dictionary>> cursors;
   // Atomics cannot be copied or moved, so the vector is built at its full size rather than grown.
   std::vector<std::atomic<bool>> walking(kCursors);
@@ -86,13 +114,18 @@
     cursors.back()->SetStopToken(&stop);
   }
   for (int n = 0; n < kCursors; ++n)
-    searches.emplace_back([&, n] { codes[n] = WalkUntilStopped(*cursors[n], walking[n]); });
+    searches.emplace_back(
+        [&, n] { codes[n] = WalkUntilStopped(*cursors[n], walking[n], patterns[n], nullptr); });
   for (auto& started : walking)
     while (!started) std::this_thread::yield();
   // The test sets the shared flag once, only after all four walks have started.
   stop = true;
   for (auto& search : searches) search.join();
   EXPECT_EQ(codes, std::vector<uint8_t>(kCursors, Dictionary::kCancelled));
+  // Unlike a cancel, the token goes on stopping: a new search on any cursor is stopped too.
+  const char* word = nullptr;
+  for (auto& cursor : cursors)
+    EXPECT_EQ(cursor->FindNext(&word, "*", nullptr, 0, 0), Dictionary::kCancelled);
 }
 
 }  // namespace
